Entering a fixed level's exact board in the Custom Field, for example 30 columns, 16 rows and 99 mines, starts that board as the Custom level. Custom keeps no best time, so a player can win an Expert board and have nothing to show for it.

When the values accepted by the Custom Field, once brought into range, are exactly the board of Beginner, Intermediate or Expert, the game should choose that level, just as its own menu item does. Any other board should stay Custom, with the same size and mine count it gets today.

`customFieldOk` clamps the three values into `m.across`, `m.down` and `m.totalmines`, and then always calls `chooseLevel(*levelOf(kCustomLevel))`. The level is therefore settled by which dialog the player used, and the board they asked for is never compared with anything. `chooseLevel` then sees a null `selected`, sets `m.custom` to `kTrue` and leaves `beginner`, `intermediate` and `expert` false.

That matters because the rows of `kLevels` differ in more than size. The three fixed levels each have a best-times slot in `record`, from 1 to 3, while the Custom row has 0, which stands for none. A player who types Expert's numbers plays exactly the Expert board, but under a level that keeps no time. This is easy to do by accident if the dialog opens with the current board filled in, which is probably the case but still has to be checked.

Take `customFieldOk(30, 16, 99)`. All three values are in range, so today the settings hold 30, 16 and 99 with `m.custom` at `kTrue` and `m.expert` false. With the comparison in place the settings hold the same three numbers, but `m.expert` is true and `m.custom` is `kFalse`. That is the state `chooseLevel` produces for the Expert row. By contrast, `customFieldOk(30, 24, 300)` matches no row and remains Custom, as does 16 by 16 with 41 mines, which misses Intermediate by one mine.

I want the lookup to read `kLevels` and not repeat any numbers, since that table already holds every fixed board. It walks the rows, skips those without a `selected` setting, and returns the row whose across, down and totalmines all equal the requested board. If none does, it returns the Custom row. Skipping Custom explicitly is clearer than relying on its zeros never matching, even though a clamped board can never be 0 by 0.

The comparison belongs in `customFieldOk` and not in `chooseLevel`. `chooseLevel` receives a specific level and should honour it, and its documented behaviour for Custom is to take the board the settings hold. Other code calls it directly with a chosen level, so reinterpreting a Custom row there would reach beyond the Custom Field. At the dialog's OK, the player has supplied only numbers, so that is where numbers can reasonably be turned into a level.

The order of clamping and matching needs a decision. I match after clamping, because the clamped board is the one that gets played. The consequence is that `customFieldOk(5, 5, 5)`, which becomes 8 by 8 with 10 mines, now chooses Beginner where today it chooses Custom. The dialog is expected to bring its values into range beforehand, so comparing the raw arguments would only make a direct call behave differently from the same entry made through the dialog. The mine limit still has to be computed from the clamped columns and rows, as it is now.

To keep clamping and matching on the same three values, I group them in a small local struct with a defaulted equality operator, which the language version already allows, since the headers default comparisons the same way. The clamps move into a `constexpr` function on that struct with unchanged bounds. Keeping all of this in an unnamed namespace means no header has to declare anything and `customFieldOk` keeps its signature.

Making those helpers `constexpr` also lets the compiler guard the assumption behind the feature. If a fixed level were ever given a board outside the Custom Field's range, or two levels shared one board, the lookup would silently give the wrong answer. A `static_assert` that sends every fixed level's board through the clamp and the lookup, and expects the same row back, catches both cases. The level table and the menu table already check themselves in this way. The three present boards satisfy it: the mine limits for 8 by 8, 16 by 16 and 30 by 16 are 49, 225 and 435, well above 10, 40 and 99.

`chooseLevel` itself needs no new behaviour. It clears the three fixed settings, sets the one that applies and starts a new board, so a game in progress ends as it does today. It tests `level.selected` against null twice, and the lookup needs the same test, so I give that question one name and use it in all three places. The menu check mark and the filing of a win probably follow from those settings during the rebuild. That should be confirmed, but it is the same path the level's own item takes.

Tests should call `customFieldOk` with each fixed board and check that the matching setting is true, the other two are false and `m.custom` is `kFalse`. They should also change one value at a time, such as 30 by 16 with 98 mines, and expect Custom with the entered numbers intact. One out-of-range call that clamps to 8, 8 and 10 should pin Beginner, and 30 by 24 with 667 mines should remain Custom at the upper limit. Any existing check that expects Custom for a fixed level's exact board would contradict the wanted outcome, so I would look for one before starting.

@@ -9,11 +9,55 @@
 
 namespace klandor {
 
+namespace {
+
+// A board as the Custom Field asks for it.
+struct FieldBoard {
+  int across, down, totalmines;
+
+  bool operator==(const FieldBoard&) const = default;
+};
+
+// A fixed level has a setting that chooses it; Custom has none.
+constexpr bool isFixed(const Level& level) { return level.selected != nullptr; }
+
+// The board with each value brought to the nearest one allowed; the most
+// mines depend on the size already in range.
+constexpr FieldBoard inRange(FieldBoard board) {
+  board.across = std::clamp(board.across, kMinAcross, kMaxAcross);
+  board.down = std::clamp(board.down, kMinDown, kMaxDown);
+  board.totalmines = std::clamp(board.totalmines, kMinMines, maxMines(board.across, board.down));
+  return board;
+}
+
+// The fixed level played on exactly this board, or Custom when none is.
+constexpr const Level* levelWithBoard(const FieldBoard& board) {
+  for (const Level& level : kLevels) {
+    if (isFixed(level) && board == FieldBoard{level.across, level.down, level.totalmines}) return &level;
+  }
+  return levelOf(kCustomLevel);
+}
+
+constexpr bool fixedBoardsFound() {
+  for (const Level& level : kLevels) {
+    if (!isFixed(level)) continue;
+    const FieldBoard board = inRange({level.across, level.down, level.totalmines});
+    if (levelWithBoard(board) != &level) return false;
+  }
+  return true;
+}
+static_assert(fixedBoardsFound(), "the Custom Field can ask for every fixed level's board, and each is one level's only");
+
+}  // namespace
+
 // Every command that starts a new board also clears `won`: a face left on
 // the won picture through a whole new game would misreport that game.
 
 // A command that starts a new board leaves the board on screen first: a
 // game on it ends there, abandoned.
+
+// A fixed level's board is that level however the player asks for it: by
+// its menu item or by its values in the Custom Field.
 
 void Game::mnuNew_Click() {
   leaveBoard();
@@ -27,8 +71,8 @@
 
 void Game::chooseLevel(const Level& level) {
   m.beginner = m.intermediate = m.expert = false;
-  m.custom = level.selected == nullptr ? kTrue : kFalse;
-  if (level.selected != nullptr) m.*level.selected = true;
+  m.custom = isFixed(level) ? kFalse : kTrue;
+  if (isFixed(level)) m.*level.selected = true;
   newBoard();
 }
 
@@ -46,10 +90,12 @@
 
 void Game::customFieldOk(int across, int down, int totalmines) {
   // The dialog brings its values into range; the board relies on it.
-  m.across = std::clamp(across, kMinAcross, kMaxAcross);
-  m.down = std::clamp(down, kMinDown, kMaxDown);
-  m.totalmines = std::clamp(totalmines, kMinMines, maxMines(m.across, m.down));
-  chooseLevel(*levelOf(kCustomLevel));
+  const FieldBoard board = inRange({across, down, totalmines});
+  m.across = board.across;
+  m.down = board.down;
+  m.totalmines = board.totalmines;
+  // Beginner's, Intermediate's or Expert's own board is played as that level.
+  chooseLevel(*levelWithBoard(board));
 }
 
 void Game::mnuColor_Click() {
